An export view control request can carry export records from several library controllers, but operation 124 cancels every export under the controller that the last record names. The element addresses of the other records are then looked up in the wrong library controller. We want each export cancelled at the library controller its own record names, with an audit record for each controller's cancellation. If the operation stops partway, the failure reply must distinguish the media whose exports were cancelled from those that were only recalled. Requests that name a single controller should behave as they do today.

The cause is in how the request collects its export records. Each record adds its element address to `addresses` and its medium to `mediaIds`, but its controller is assigned to the single variable `libraryControllerId`. A later record overwrites what an earlier one said. By the time the operation runs, only the last controller is known, and nothing shows that there was more than one.

That matters because the cancellation passes the whole address list together with that one controller to `cancelExportForElementAddress`. An element address presumably has meaning only within its own library controller. An address sent with another controller names either nothing or some other element there. In the first case the export stays in place, and in the second case the wrong one may be cancelled.

Take two records: address 16, medium 301, controller 4, then address 21, medium 302, controller 7. Under the present lines the library gets one call with addresses 16 and 21 and controller 7, and controller 4 is never asked for anything. Under the new lines it gets two calls: address 16 with controller 4, then address 21 with controller 7.

I keep each record whole as an `ExportRecord`, so the address, medium and controller travel together from the request element to the operation. The grouping is then done once, in `byController`, right before the cancellations. I could instead add a third parallel vector of controller ids, but three vectors that must stay in step are exactly the kind of structure that lost the controller in the first place.

Refusing a request whose records name different controllers would be a smaller change. It would turn a selection that spans libraries into an error, although the records already hold all that is needed to serve it. Calling the library once per record would also be correct, but a request with ten exports at one controller would then make ten cancellations and write ten audit records where it makes one today. One call per controller keeps the single-controller case as it is.

The groups come in the order in which the request first names their controllers, and the addresses and media inside a group keep the order of their records. With one controller there is one group, holding the same addresses and media in the same order as the present vectors. The call, the audit record and its barcodes are therefore the same as now.

I considered handling each controller completely, from recall through cancellation to the reset of the marks, before starting on the next. I leave the recalls ahead of all cancellations instead. That is the sequence the operation already has, and a recall that fails still stops the request before any export is cancelled. The marks are also still reset in one call for all media, after the last cancellation.

The consequence is that if the second cancellation fails, the marks of the first controller's media are not reset either. This is the same state as today when the cancellation succeeds and the reset of the marks then fails. The existing rule that a failure leaves the marks as they were thus holds for the whole request, and the reply tells the user which exports are already gone.

Each cancellation needs its own access check, audit record and commit point. The check on the library controller moves into the loop, so it stands right before the call it covers. The audit record is written and kept right after each successful call, naming only that controller's media. If controller 7 then fails, the record for controller 4 is already kept. The function that fills the record captures its own copy of the group's media ids, because the frame may run it after the handler's stack is gone.

The failure reply needs the most care. Today `Done` holds one `cancelled` flag, which chooses between two messages for the whole list of barcodes. With several cancellations that flag can be wrong either way: set after the first call it claims too much, and set after the last it hides what was done. I therefore store the media ids whose exports were cancelled, and keep each recalled medium's id beside its barcode.

`answerFailure` then splits the recalled media into two lists. Both messages take barcodes followed by a reason, so they can be nested: the message for media that were only recalled wraps the reason, and the message for cancelled exports wraps that result. Suppose media 301 and 302 have barcodes A00301 and A00302 and controller 7 fails. The reply says that A00301 stays recalled with its exports cancelled, then that A00302 stays recalled, then why. No new message is needed, and when only one list has entries the text is the one sent today. The reason still goes through `failureWording` exactly once, before either message is applied.

Two details in that split need attention. I decide whether a list has entries by the vector and not by the joined text, since a medium stored with an empty barcode would otherwise disappear from the reply. And because `Done` also covers earlier operations of the same request, a medium recalled again by a later operation still counts as cancelled if an earlier one cancelled its export, which matches what the flag says now. A medium that was added after that earlier cancellation is no longer reported as cancelled by mistake.

There is one visible difference for odd input. A record whose controller is 0, followed by a record with a real controller, is today carried along under the later one. It now forms a group of its own, and the access scope refuses id 0 because that id names no entity. I think this is right, because guessing the controller from a neighbouring record is the fault being fixed.

Tests should pin the two-controller request above: two library calls with their own addresses, two cancellation records, and one reset of the marks for both media. Interleaved records for controllers 4, 7 and 4 should give two calls, the first with both of controller 4's addresses. A failure of the second call should give the nested text and leave the marks unset, and a failure of the first call should list both media as only recalled. A single-controller request should keep its present call, record and reply texts.

@@ -6,6 +6,12 @@
 // request wrote before it: media recalled before a later one fails stay
 // recalled.  The media's reset marks are written in the request transaction
 // after the cancellation: a failure leaves them as they were.
+//
+// A record names the library controller that holds its export, and one
+// request may hold records of several.  Once every medium is recalled, the
+// exports are cancelled one library controller after the other, each with
+// the element addresses of its own records; what is said below of the
+// cancellation holds for each of them.  The marks are reset after the last.
 //
 // Records: each medium the engine recalled has a record of its own (the
 // engine's recall command 0x540000a4, the medium its entity, its barcode as
@@ -30,11 +36,13 @@
 // writers in, so the scope asks the right again after them.
 //
 // A failure or refusal after media were recalled says which media stay
-// recalled (and when the exports were cancelled too, that they stay
-// cancelled) before the reason: the reply names what stayed.
+// recalled with their exports cancelled, and which stay recalled only,
+// before the reason: the reply names what stayed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,18 +100,57 @@
 };
 Failure failure(std::string text) { return {text, text}; }
 
-// What the operation did that stays whatever fails after it: the barcodes
-// of the media recalled, in order, and whether the exports were cancelled.
+// One export record of the request: the source element address, the medium
+// and the library controller the address belongs to.
+struct ExportRecord {
+  int address;
+  int mediaId;
+  int libraryControllerId;
+};
+
+// The exports of one library controller: the addresses and the media of
+// its records, in the order of the request.
+struct ControllerExports {
+  int libraryControllerId;
+  std::vector<int> addresses;
+  std::vector<int> mediaIds;
+};
+
+// EXPORTS by library controller, in the order the request first names them.
+std::vector<ControllerExports> byController(const std::vector<ExportRecord>& exports) {
+  std::vector<ControllerExports> groups;
+  for (const ExportRecord& one : exports) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&one](const ControllerExports& known) {
+      return known.libraryControllerId == one.libraryControllerId;
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), ControllerExports{one.libraryControllerId, {}, {}});
+    group->addresses.push_back(one.address);
+    group->mediaIds.push_back(one.mediaId);
+  }
+  return groups;
+}
+
+// A medium the engine recalled, with its barcode as read before the recall.
+struct RecalledMedium {
+  int mediaId;
+  std::string barcode;
+};
+
+// What the operation did that stays whatever fails after it: the media
+// recalled, in order, and the ids of those whose exports were cancelled.
 struct Done {
-  std::vector<std::string> recalled;
-  bool cancelled = false;
+  std::vector<RecalledMedium> recalled;
+  std::set<int> cancelled;
 };
 
 // The operation of the request: recall each medium, then cancel the
-// exports; on failure why, with DONE what stays; nothing on success.
+// exports at each library controller; on failure why, with DONE what
+// stays; nothing on success.
 std::optional<Failure> cancelExports(mm::request::Responder& responder, LibraryAccessScope& scope,
-                                     const std::vector<int>& addresses, const std::vector<int>& mediaIds,
-                                     int libraryControllerId, Done& done) {
+                                     const std::vector<ExportRecord>& exports, Done& done) {
+  std::vector<int> mediaIds;
+  for (const ExportRecord& one : exports) mediaIds.push_back(one.mediaId);
   const mm::request::Identity& who = responder.identity();
   // The refusal of KIND/ID by SCOPE, logged; nothing when it may be acted on.
   const auto refusal = [&](LibraryAccessScope::Target kind, long id) -> std::optional<Failure> {
@@ -142,48 +189,62 @@
     }
     if (engine.RunActionCommand(kRecallCommand, 0, mediaId, 0, nullptr) != 0)
       return failure(responder.failureText(engine));
-    done.recalled.push_back(row.BarCode);
+    done.recalled.push_back(RecalledMedium{mediaId, row.BarCode});
     records.writeMedium(kAuditRecall, 0, nullptr, mediaId);
     if (!records.keep(responder.log())) return notKept();
   }
-  if (std::optional<Failure> refused = refusal(LibraryAccessScope::Target::LibraryController, libraryControllerId))
-    return refused;
+  const int user = who.user;
   KVMMDBLibInfo library;
-  if (library.cancelExportForElementAddress(addresses, libraryControllerId, nullptr) == -1)
-    return failure(responder.failureText(library));
-  done.cancelled = true;
-  // The media's barcodes as stored in the turn that writes the record.
-  const int user = who.user;
-  records.write("the exports cancelled", [user, mediaIds](mm::request::AuditRecord& record) {
-    std::string barcodes;
-    for (int mediaId : mediaIds) {
-      char stored[EvMediaMgr::kMediaBarcodeSize];
-      if (!barcodes.empty()) barcodes += ", ";
-      barcodes += EvMediaMgr::getMediaBarcode(static_cast<uint32_t>(mediaId), stored);
-    }
-    record.operation(kAuditExportsCancelled, user)
-        .entity(KvEntities::EntityType{}, 0)
-        .param(kParamBarcodes, barcodes);
-  });
-  if (!records.keep(responder.log())) return notKept();
+  for (const ControllerExports& held : byController(exports)) {
+    if (std::optional<Failure> refused =
+            refusal(LibraryAccessScope::Target::LibraryController, held.libraryControllerId))
+      return refused;
+    if (library.cancelExportForElementAddress(held.addresses, held.libraryControllerId, nullptr) == -1)
+      return failure(responder.failureText(library));
+    done.cancelled.insert(held.mediaIds.begin(), held.mediaIds.end());
+    // The media's barcodes as stored in the turn that writes the record.
+    records.write("the exports cancelled", [user, cancelled = held.mediaIds](mm::request::AuditRecord& record) {
+      std::string barcodes;
+      for (int mediaId : cancelled) {
+        char stored[EvMediaMgr::kMediaBarcodeSize];
+        if (!barcodes.empty()) barcodes += ", ";
+        barcodes += EvMediaMgr::getMediaBarcode(static_cast<uint32_t>(mediaId), stored);
+      }
+      record.operation(kAuditExportsCancelled, user)
+          .entity(KvEntities::EntityType{}, 0)
+          .param(kParamBarcodes, barcodes);
+    });
+    if (!records.keep(responder.log())) return notKept();
+  }
   for (int mediaId : mediaIds)
     if (std::optional<Failure> refused = refusal(LibraryAccessScope::Target::Media, mediaId)) return refused;
   if (media.resetAttributesForCancelExport(mediaIds, 1, nullptr) == -1) return failure(responder.failureText(media));
   return std::nullopt;
 }
 
+// BARCODES as one text, separated by commas.
+std::string joined(const std::vector<std::string>& barcodes) {
+  std::string all;
+  for (const std::string& barcode : barcodes) all += (all.empty() ? "" : ", ") + barcode;
+  return all;
+}
+
 // The failure reply of operation CODE: WHY alone when nothing stayed;
-// otherwise the media recalled (and the exports cancelled) that stay, then
-// the reason (the stop, when a right withdrawn meanwhile stopped the
-// request).
+// otherwise the media that stay recalled with their exports cancelled, the
+// media that stay recalled only (each when there are any), then the reason
+// (the stop, when a right withdrawn meanwhile stopped the request).
 bool answerFailure(mm::request::Responder& responder, unsigned long code, const Done& done, const Failure& why) {
   if (done.recalled.empty()) return responder.answerOperation(code, kFailed, why.answered);
-  std::string barcodes;
-  for (const std::string& barcode : done.recalled) barcodes += (barcodes.empty() ? "" : ", ") + barcode;
-  const std::string reason = responder.failureWording(why.reason);
-  return responder.answerFailureSayingWhatStayed(
-      code, done.cancelled ? responder.text(kMsgRecalledAndCancelledStay, barcodes, reason)
-                           : responder.text(kMsgRecalledStay, barcodes, reason));
+  std::vector<std::string> cancelled;
+  std::vector<std::string> recalledOnly;
+  for (const RecalledMedium& medium : done.recalled)
+    (done.cancelled.count(medium.mediaId) != 0 ? cancelled : recalledOnly).push_back(medium.barcode);
+  // Each message ends with a reason: the one about the cancelled exports
+  // takes the other as its own.
+  std::string text = responder.failureWording(why.reason);
+  if (!recalledOnly.empty()) text = responder.text(kMsgRecalledStay, joined(recalledOnly), text);
+  if (!cancelled.empty()) text = responder.text(kMsgRecalledAndCancelledStay, joined(cancelled), text);
+  return responder.answerFailureSayingWhatStayed(code, text);
 }
 
 }  // namespace
@@ -191,9 +252,7 @@
 bool EvMediaMgr::onMsgExportViewControl(MessageInfo* info) {
   mm::request::Responder responder(*this, kControlTag);
   const mm::request::Identity& who = responder.identity();
-  std::vector<int> addresses;
-  std::vector<int> mediaIds;
-  int libraryControllerId = 0;
+  std::vector<ExportRecord> exports;
   long long domainId = 0;  // none named: this server's
   unsigned long operationCode = 0;
   // What the request's operations did that stays, the earlier operations'
@@ -208,9 +267,7 @@
           responder.log().error("An export record of %zu bytes is too short to be read", e.size());
           return answerFailure(responder, operationCode, done, failure(responder.text(mm::request::kMsgWalkCutShort)));
         }
-        addresses.push_back(e.word(1));
-        mediaIds.push_back(e.word(3));
-        libraryControllerId = e.word(4);
+        exports.push_back(ExportRecord{e.word(1), e.word(3), e.word(4)});
         break;
       case kDomain:
         // Read whole, as given: a value past 32 bits names no domain of ours.
@@ -219,7 +276,7 @@
       case kRowEnd: break;
       case kOperation: {
         operationCode = static_cast<unsigned int>(e.word(0));
-        if (mediaIds.empty()) {
+        if (exports.empty()) {
           responder.log().error("Operation [%lu] came before any export record", operationCode);
           return responder.answerOperation(operationCode, kFailed, responder.text(kMsgNoExportRecord, operationCode));
         }
@@ -237,7 +294,7 @@
           return answerFailure(responder, operationCode, done, failure(text));
         }
         if (const std::optional<Failure> failed =
-                cancelExports(responder, scope, addresses, mediaIds, libraryControllerId, done))
+                cancelExports(responder, scope, exports, done))
           return answerFailure(responder, operationCode, done, *failed);
         break;
       }
